The conversion bar's tests leave out much of what a user ordinarily does. The only runs they start are on an empty list or end in a cancel, so no test shows that Convert writes a result or works again after a cancel. A missing output folder, disabled controls, direct deletion of the running row, adding to an empty list, choosing only a file that does not exist and cancelling the password prompt are also unchecked. Please cover these cases, keeping every existing check, so that a regression in everyday use of the bar is caught.

The empty-list test clicks Convert with no rows. It expects the skins "cancel" and then "normal", an idle bar and no prompts. That proves the button flips its skin, but nothing is converted. The cancel test does start a real document, but it ends with the status "Failed", and the Remove and Clear test also cancels its run. A regression that stopped every document from being written would therefore pass all of these tests.

The largest gap is the successful run, so I start there. Two short documents go into the list, Convert is clicked, and the test waits for `runEnded`. The signal's argument tells how the last document ended, so it must be true. Each row must then read "Success", and its `FileDesColumn` must name a non-empty docx file directly inside the output folder. `SetUp` stores "docx" as the output format, which is why I can expect that suffix.

Two rows are better than one because they also pin down the scope of `convertingChanged`. The signal belongs to the run and not to a document, so two rows must still give exactly two emissions, true and then false. If the bar flickered back to its idle skin between documents, a single-row test would miss it. I also compare the two result paths, so that one document cannot silently stand in for the other.

Several tests now need the same description of an idle bar: not converting, no running row, Convert enabled and showing its normal skin. The empty-list and cancel tests each spell out part of it today. I put it into one fixture helper, `expectIdleConvert`, which includes every check it replaces in those two tests. It also makes both of them check that the running row id is empty, which only the Remove and Clear test does now.

The wait needs care. An empty list ends its run inside the click, as the empty-list test shows, whereas a real document ends later on the event loop. `runToEnd` therefore creates its `QSignalSpy` before the click and waits only when the spy is still empty. Otherwise a run that ended at once would sit through the 120000 ms of `kRunTimeoutMs` and then look like a failure. When the time runs out, the helper answers false, and the `ASSERT_TRUE` around it reports that.

For the missing output folder the fixture has to change slightly. `SetUp` gives the bar a source that always returns `m_output.path()`, so a test could only vary it by installing another source. I make the source return a `m_outputFolder` member that starts with the same path. It is declared right after `m_output`, so the folder already exists when the member is initialised. Tests that leave it alone get the same folder as before.

As a concrete case, take one row and an output folder named "gone" that does not exist. The present source cannot produce this, so no test reaches it. In the new test the first message is refused: one message icon is recorded, `outputFolderMissing` has been emitted zero times, and the bar is idle. The second click finds an empty answer queue, which means acceptance, so there are two icons in total and one emission. This follows the signal's documented condition that the user accepted the message.

The same test then points `m_outputFolder` back at the valid folder and runs again. This matters because a user who fixes the folder expects the next click to work. It also shows that the bar asks its source for the folder on a later click and does not keep the bad one. I do not assert the wording of the message, because nothing I am working from fixes that text. Counting icons is enough, since beeps record no icon.

`setControlsEnabled` is only called with true at present, in the cancel test, so its disabling side has no check. Its declaration says that Convert, Remove and Clear follow the flag while Add stays enabled. The new test switches the controls off and on and checks all four buttons each time. With a row already in the list, it also clicks Convert while they are off, and no run may start. `QAbstractButton::click` ignores a disabled button, so this checks what the user experiences.

The cancel test stops right after the cancelled run ends. The cancel state must not outlive that run, or the next conversion would be broken. I let the test go on: it clears the failed row, adds the one-page document and runs once more. For that second run the expectation is true from `runEnded`, "Success" in the row and no pending cancel. The first run's `runEnded` argument must be false, which matches the "Failed" status already checked there.

In the Remove and Clear test, Clear spares the running row even though its status cell says "Completed". Deleting that row directly depends on the same running row id, but it is not checked. `deleteRow(0)` must answer false, keep the single row and leave "beep\tstop" as the last record. Once the run has ended, `canDeleteRow(0)` must answer true, so the protection cannot get stuck. I read only the last record, because the subject is this beep and not everything recorded before it.

On the Add side, the existing test begins with a row already listed and always answers the password prompt. I want an empty list too, where `filesAdded` must carry 0 as the earlier row count and both chosen files must be listed without any prompt. If the only chosen file does not exist, the list stays empty, the user is told something, and `filesAdded` is not emitted, because it is documented for a list that has rows. I check membership and not row order, since order is not what this case is about.

Cancelling the password prompt needs the same polling as answering it: find the visible prompt, wait until it has unrolled, then act. I split that loop out and pass the action in, so the answering code keeps its retry while Finish is disabled. Calling `reject` would not work, because the prompt deliberately ignores it. The header declares just two push buttons, so the one not named "finishButton" is Cancel, and I do not have to guess its object name. I also stop the timer as soon as its action is done, so a finished poll cannot touch a later prompt.

The cancelled-prompt test still depends on qpdf, so it skips in the same way as the existing encrypted test when the tool is not installed. I considered putting all the new scenarios into the existing long tests, but a failure early in such a test would hide the rest. Only the run after a cancel and the deletion of the running row stay inside existing tests, because they need the state those tests have already built. The opening comment has to list the new subjects as well, and `std::function` needs its own include.

@@ -1,7 +1,8 @@
-// The conversion bar: where its buttons stand, the Convert button's skins
-// through a run and a cancel, the cancel question, Remove and Clear, and
-// Add with a scripted file list that includes an encrypted file whose
-// password prompt is answered like a user would.
+// The conversion bar: where its buttons stand and which of them can be
+// disabled, the Convert button's skins through a run and a cancel, runs that
+// write their results, a missing output folder, the cancel question, Remove
+// and Clear, and Add with scripted file lists, among them an encrypted file
+// whose password prompt is answered or cancelled like a user would.
 #include "app/window/ConversionBar.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "app/conversion/ConversionColumns.h"
@@ -38,23 +40,45 @@
     return skinImageFile(QStringLiteral("Status/Convert/") + QLatin1String(state) + QStringLiteral(".png"));
 }
 
-// Answers the next password prompt: waits for it to unroll, types
-// `password` and presses Finish once the prompt enables it.
-void answerNextPasswordPrompt(const QString& password) {
+// Waits for the next password prompt to unroll and hands it to `act`, again
+// at each tick until `act` answers that it is done with the prompt.
+void withNextPasswordPrompt(const std::function<bool(PasswordPrompt&)>& act) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, password] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* prompt = qobject_cast<PasswordPrompt*>(widget);
             if (!prompt || !prompt->isVisible() || !prompt->isUnrolled()) continue;
-            auto* finish = prompt->findChild<QPushButton*>(QStringLiteral("finishButton"));
-            prompt->findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(password);
-            if (!finish->isEnabled()) return;
-            finish->click();
+            if (!act(*prompt)) return;
+            poll->stop();
             poll->deleteLater();
             return;
         }
     });
     poll->start(20);
+}
+
+// Types `password` into the next prompt and presses Finish once the prompt
+// enables it.
+void answerNextPasswordPrompt(const QString& password) {
+    withNextPasswordPrompt([password](PasswordPrompt& prompt) {
+        auto* finish = prompt.findChild<QPushButton*>(QStringLiteral("finishButton"));
+        prompt.findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(password);
+        if (!finish->isEnabled()) return false;
+        finish->click();
+        return true;
+    });
+}
+
+// Presses Cancel in the next prompt: its one button besides Finish.
+void cancelNextPasswordPrompt() {
+    withNextPasswordPrompt([](PasswordPrompt& prompt) {
+        for (QPushButton* candidate : prompt.findChildren<QPushButton*>()) {
+            if (candidate->objectName() == QLatin1String("finishButton")) continue;
+            candidate->click();
+            return true;
+        }
+        return false;
+    });
 }
 
 class ConversionBarTest : public ::testing::Test {
@@ -66,7 +90,7 @@
         QFile::remove(settingsFilePath());
         ASSERT_TRUE(m_output.isValid());
         ASSERT_TRUE(m_sources.isValid());
-        m_bar.setOutputFolderSource([this] { return m_output.path(); });
+        m_bar.setOutputFolderSource([this] { return m_outputFolder; });
     }
     void TearDown() override { QFile::remove(settingsFilePath()); }
 
@@ -74,7 +98,34 @@
     SkinButton* convert() { return button("convertButton"); }
     bool addFile(const QString& path) { return m_bar.conversionList().addPDFFile(m_model->rowCount(), path); }
 
+    // Presses Convert and waits for the run's end; whether its last document
+    // succeeded.
+    bool runToEnd() {
+        QSignalSpy ended(&m_bar.conversionRun(), &ConversionRun::runEnded);
+        convert()->click();
+        if (ended.isEmpty() && !ended.wait(kRunTimeoutMs)) return false;
+        return ended.at(0).at(0).toBool();
+    }
+    // The bar as it stands while no run goes on.
+    void expectIdleConvert() {
+        EXPECT_FALSE(m_bar.isConverting());
+        EXPECT_TRUE(m_bar.conversionList().runningRowId().isEmpty());
+        EXPECT_TRUE(convert()->isEnabled());
+        EXPECT_EQ(convert()->imagePath(SkinButton::ImageState::Normal), convertImage("normal"));
+    }
+    // The row succeeded and names a docx file that lies in the output folder.
+    void expectResult(int row) {
+        EXPECT_EQ(cellText(*m_model, row, StatusColumn), QStringLiteral("Success"));
+        const QFileInfo result(cellText(*m_model, row, FileDesColumn));
+        EXPECT_TRUE(result.isFile());
+        EXPECT_GT(result.size(), 0);
+        EXPECT_EQ(result.suffix(), QStringLiteral("docx"));
+        EXPECT_EQ(result.canonicalPath(), QFileInfo(m_outputFolder).canonicalFilePath());
+    }
+
     QTemporaryDir m_output;
+    // What the bar reads at Convert; a test may point it elsewhere.
+    QString m_outputFolder = m_output.path();
     QTemporaryDir m_sources;
     const QString m_onePage = writeDocument(m_sources.filePath(QStringLiteral("one page.pdf")), shortDocument(1));
     const QString m_fourPages = writeDocument(m_sources.filePath(QStringLiteral("four pages.pdf")), shortDocument(4));
@@ -114,9 +165,58 @@
                      [&] { skinsShown.append(convert()->imagePath(SkinButton::ImageState::Normal)); });
     convert()->click();
     EXPECT_EQ(skinsShown, (QStringList{convertImage("cancel"), convertImage("normal")}));
-    EXPECT_FALSE(m_bar.isConverting());
-    EXPECT_TRUE(convert()->isEnabled());
+    expectIdleConvert();
     EXPECT_TRUE(recordingPrompts().records().isEmpty());
+}
+
+TEST_F(ConversionBarTest, DisablingTheControlsSparesTheAddButton) {
+    ASSERT_TRUE(addFile(m_onePage));
+    for (const bool enabled : {false, true}) {
+        m_bar.setControlsEnabled(enabled);
+        for (const char* name : {"convertButton", "removeButton", "clearButton"})
+            EXPECT_EQ(button(name)->isEnabled(), enabled) << name;
+        EXPECT_TRUE(button("addButton")->isEnabled());
+        if (enabled) continue;
+        convert()->click();
+        EXPECT_FALSE(m_bar.isConverting());
+    }
+}
+
+// The skin changes belong to the run, not to each of its documents.
+TEST_F(ConversionBarTest, OneRunConvertsEveryRowIntoTheOutputFolder) {
+    ASSERT_TRUE(addFile(m_onePage));
+    ASSERT_TRUE(addFile(m_fourPages));
+    QSignalSpy converting(&m_bar.conversionRun(), &ConversionRun::convertingChanged);
+
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(converting.size(), 2);
+    EXPECT_TRUE(converting.at(0).at(0).toBool());
+    EXPECT_FALSE(converting.at(1).at(0).toBool());
+    expectResult(0);
+    expectResult(1);
+    EXPECT_NE(cellText(*m_model, 0, FileDesColumn), cellText(*m_model, 1, FileDesColumn));
+    expectIdleConvert();
+}
+
+TEST_F(ConversionBarTest, MissingOutputFolderLeavesConvertReadyForAnotherTry) {
+    ASSERT_TRUE(addFile(m_onePage));
+    QSignalSpy folderMissing(&m_bar.conversionRun(), &ConversionRun::outputFolderMissing);
+    m_outputFolder = m_output.filePath(QStringLiteral("gone"));
+
+    // Only an accepted message asks for the folder chooser.
+    recordingPrompts().queueAnswer(PromptAnswer::Refused);
+    convert()->click();
+    EXPECT_EQ(recordingPrompts().icons().size(), 1u);
+    EXPECT_EQ(folderMissing.size(), 0);
+    expectIdleConvert();
+    convert()->click();
+    EXPECT_EQ(recordingPrompts().icons().size(), 2u);
+    EXPECT_EQ(folderMissing.size(), 1);
+    expectIdleConvert();
+
+    m_outputFolder = m_output.path();
+    ASSERT_TRUE(runToEnd());
+    expectResult(0);
 }
 
 TEST_F(ConversionBarTest, AnimationTickTurnsTheListsConvertingIcon) {
@@ -165,11 +265,18 @@
     EXPECT_FALSE(m_bar.cancelConversion());
 
     ASSERT_TRUE(ended.wait(kRunTimeoutMs));
-    EXPECT_FALSE(m_bar.isConverting());
-    EXPECT_TRUE(convert()->isEnabled());
-    EXPECT_EQ(convert()->imagePath(SkinButton::ImageState::Normal), convertImage("normal"));
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
+    expectIdleConvert();
     EXPECT_EQ(cellText(*m_model, 0, StatusColumn), QStringLiteral("Failed"));
     EXPECT_TRUE(m_bar.cancelConversion());
+
+    // The cancel is over with its run: the next run converts.
+    button("clearButton")->click();
+    ASSERT_EQ(m_model->rowCount(), 0);
+    ASSERT_TRUE(addFile(m_onePage));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_FALSE(m_bar.conversionRun().isCancelRequested());
+    expectResult(0);
 }
 
 // Remove only asks the window to remove the selection; Clear keeps the
@@ -194,10 +301,16 @@
     EXPECT_EQ(clearedSignal.size(), 1);
     ASSERT_EQ(m_model->rowCount(), 1);
     EXPECT_EQ(cellText(*m_model, 0, RowIndexColumn), QStringLiteral("1"));
+    // Deleting that very row is refused with a beep.
+    EXPECT_FALSE(m_bar.conversionList().deleteRow(0));
+    EXPECT_EQ(m_model->rowCount(), 1);
+    ASSERT_FALSE(recordingPrompts().records().isEmpty());
+    EXPECT_EQ(recordingPrompts().records().last(), QStringLiteral("beep\tstop"));
 
     m_bar.cancelConversion();
     ASSERT_TRUE(ended.wait(kRunTimeoutMs));
     EXPECT_TRUE(m_bar.conversionList().runningRowId().isEmpty());
+    EXPECT_TRUE(m_bar.conversionList().canDeleteRow(0));
     button("clearButton")->click();
     EXPECT_EQ(m_model->rowCount(), 0);
     EXPECT_EQ(clearedSignal.size(), 2);
@@ -233,6 +346,43 @@
     EXPECT_EQ(m_model->rowCount(), 2);
 }
 
+TEST_F(ConversionBarTest, AddButtonFillsAnEmptyList) {
+    QSignalSpy added(&m_bar, &ConversionBar::filesAdded);
+
+    // A file that cannot be opened is reported, and no row announced.
+    const QString missing = m_sources.filePath(QStringLiteral("gone.pdf"));
+    m_bar.setFileChooser([&](QWidget*) { return QStringList{missing}; });
+    button("addButton")->click();
+    EXPECT_EQ(m_model->rowCount(), 0);
+    EXPECT_EQ(added.size(), 0);
+    EXPECT_FALSE(recordingPrompts().records().isEmpty());
+
+    recordingPrompts().reset();
+    m_bar.setFileChooser([&](QWidget*) { return QStringList{m_onePage, m_fourPages}; });
+    button("addButton")->click();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(m_model->rowCount(), 2);
+    EXPECT_TRUE(m_bar.conversionList().isFileAlreadyAdded(m_onePage));
+    EXPECT_TRUE(m_bar.conversionList().isFileAlreadyAdded(m_fourPages));
+    EXPECT_TRUE(recordingPrompts().records().isEmpty());
+}
+
+TEST_F(ConversionBarTest, CancelledPasswordPromptAddsNoRowAndSaysNothing) {
+    const QString encrypted = m_sources.filePath(QStringLiteral("locked.pdf"));
+    const int exitCode = writeEncryptedCopy(m_onePage, encrypted);
+    if (exitCode < 0) GTEST_SKIP() << "qpdf is not installed";
+    ASSERT_EQ(exitCode, 0);
+    QSignalSpy added(&m_bar, &ConversionBar::filesAdded);
+
+    m_bar.setFileChooser([&](QWidget*) { return QStringList{encrypted}; });
+    cancelNextPasswordPrompt();
+    button("addButton")->click();
+    EXPECT_EQ(m_model->rowCount(), 0);
+    EXPECT_EQ(added.size(), 0);
+    EXPECT_TRUE(recordingPrompts().records().isEmpty());
+}
+
 }  // namespace
 
 }  // namespace conversion_bar_test
